The effect rack's slot tool tests mostly try a tool in a single slot, so a slot mix-up elsewhere in the rack could pass unnoticed. Extend them so that kind menus, next-preset arrows and the clicks the bypass overlay takes are tried in all four slots of the common rack, checking that the other slots keep their values. Also check that any one active unit in any of the part's six racks brings up the overlays while effects are bypassed, and that modulation marks in two slots come and go independently. Existing checks must stay at least as strict.

The four slots of a rack differ only by an offset: slot s owns the 17 ids from the first id plus 17 * s. Most mistakes in this kind of pane are therefore index mistakes, such as a menu resolved to the wrong row or a preset handler holding the wrong slot number. A test that works in one slot and reads back only that slot is poorly placed to catch them.

The kind menu test shows the pattern. It takes `rack->getKindMenu(1)`, searches it for the reverb, and runs its two cases against that one menu. The arrow test likewise saves two presets through slot 1 and puts P0 of slot 1 back to 0.2. If the arrow in slot 3 loaded into slot 2, these lines would not notice.

I could wrap the existing cases in a loop over slots, but that would bury their special points, such as the menu closed without a choice or the step back to the previous preset. I prefer separate tests whose subject is slot isolation. The existing tests then change only where they can share setup with the new ones.

For the kind menus, the search for the "Reverb" group and its entry becomes a helper that returns the two clicks, or an empty list when either is missing. The existing test asserts that the size is 2, which is as strict as its two `ASSERT_GE` checks on the group and the entry. The helper calls `makeEntries` itself, so each menu in the new loop is prepared in the same way as slot 1's menu is today.

The new kind menu test goes through the slots in order. It first switches the slot off in both the engine and the pane, so that a switch found on afterwards really comes from the choice. It reads all four kinds before the click, replaces only the entry of the clicked slot with the reverb, and compares the whole list afterwards. Reading the starting kinds from the engine avoids an assumption about what a fresh part holds.

That test also looks at what travels up the chain. The opening signal must come first and the closing signal last, the slot's own kind id must occur, and any id that falls within the rack's four slots must belong to the clicked one. I do not fix the exact sequence between the signals, because the pane may legitimately send further changes for a choice, and pinning their order would test something other than slot isolation.

For the arrows, all four slots hold the reverb with P0 at 0.2, and the two presets with 0.3 and 0.6 are saved through slot 1. Because every slot holds the same kind, all four preset menus should point at the same folder, and the test checks that too. It then clicks each slot's next arrow once per preset and keeps a list of the four expected values.

A concrete case: after the next arrow has been clicked in slots 0, 1 and 2 during the first round, the expected P0 values are 0.3, 0.3, 0.3 and 0.2. If slot 2's arrow wrongly loaded into slot 1, the engine would hold 0.3, 0.3, 0.2 and 0.2, and the comparison for slot 2 would fail. The present test clicks only slot 1's arrows in its steps and so would still succeed.

I use only the next arrow in the loop. Stepping back from the first preset, or on past the last one, depends on how the preset menu treats the ends of its list, and that is a separate question. Two forward steps per slot are the same moves that the existing test begins with. Moving the saving into a fixture helper keeps the two tests on the same preset names and values, and the folder check still runs before anything is written.

The overlay test ends by showing that a click switches slot 0 off once the overlay is hidden. The overlay is meant to cover every row, so the new test fills all four slots with the distortion, shows the overlay and clicks each on button. All four switches must stay at 1, and nothing may go up the chain. With the overlay hidden, the same clicks switch the slots off one at a time, so after slots 0 and 1 the list is off, off, on, on. This second half matters, because it proves that the clicks really land on the buttons and that the first half does not pass by missing them.

On the part editor's side, `anyEffectUnitActive` is documented to cover the part's 24 effect units, which is six racks of four slots. The new test sets the bypass and then visits each of these units in turn: it gives the unit a kind, switches it on, runs one idle, and expects the overlays of all six racks. It then removes the kind, runs another idle and expects none. Taking each rack's first id from `getFirstId` means that no layout constant of the aux and layer racks has to be repeated here. Removing each unit before the next is essential, since a leftover unit would otherwise keep the overlays up and hide a missed one.

The route notice test currently has a single route to P0 of slot 0, and after the idle it looks at P0 and P1 only. I let a second slot hold the reverb as well and read the marked parameters of a whole slot as a list. With row 0 routed to P0 of slot 0 and row 1 to P1 of slot 1, the lists must be {0} and {1}. Once row 0 is released, they must be empty and {1}. This would catch an idle that clears too much, which one route on its own cannot reveal.

The list helper skips parameters that have no control, because `getParameterControl` returns null for those. That loses nothing compared with today: an expected {0} or {1} still requires that the control exists and carries the mark, and an empty list covers every control of the slot rather than the one being watched.

I deliberately leave out two routes aimed at the same parameter and the exchange of two slots. Both would need assumptions about the order in which the editor and the engine settle routings, which I would have to check first. The remaining support is small: `std::count` needs `<algorithm>`, one function computes a common rack id from a slot and an offset, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -3,7 +3,8 @@
 // loaded name up the chain with the arrow; the master look of the rack preset menu; the bypass overlay,
 // which the part editor's idle shows while the part bypasses units that are on and which takes the
 // rows' clicks; and the modulation marks of routed unit parameters, from the routings there are when a
-// kind's controls are made and from the part editor's route notices, drawn as a dot.
+// kind's controls are made and from the part editor's route notices, drawn as a dot. The kind menus, the
+// next arrows and the clicks the overlay takes are tried in all four slots, each leaving the others alone.
 
 #include "gui/panes/effects/EffectKindMenu.h"
 #include "gui/panes/effects/EffectsPaneGroup.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +95,41 @@
     part.setParameter(kRoutingBase + 7 * row, intToParam(0));
     part.setParameter(kRoutingBase + 7 * row + 1, intToParam(0));
     part.applyAllDeferredParameters();
+}
+
+/** The part-local id in slot s of the common rack: offset 0 the kind, 1 the switch, from 2 on P0 to P14. */
+constexpr int commonSlotId(int s, int offset)
+{
+    return kPartRackBase + EffectsRackPane::kIdsPerSlot * s + offset;
+}
+
+/** The reverb presets the arrow tests save: their names and their P0. */
+constexpr std::pair<const char*, float> kReverbPresets[] = {{"A Small", 0.3f}, {"B Large", 0.6f}};
+
+/** Makes menu's entries; the clicks that choose the reverb: its group, then its entry (empty when missing). */
+std::vector<int> clicksToReverb(EffectKindMenu& menu)
+{
+    menu.makeEntries();
+    for (int group = 0; group < menu.getNbEntries(); ++group)
+        if (menu.getItem(group)->getTitle() == "Reverb")
+        {
+            const COptionMenu* reverbs = menu.getItem(group)->getSubmenu();
+            for (int entry = 0; entry < reverbs->getNbEntries(); ++entry)
+                if (reverbs->getItem(entry)->getTitle() == getEffectTypeMenuName(kReverb)) return {group, entry};
+        }
+    return {};
+}
+
+/** The parameters (0 to 14) of the kind slot s shows whose controls carry the modulation mark. */
+std::vector<int> markedParameters(const EffectsRackPane& rack, int s)
+{
+    std::vector<int> marked;
+    for (int k = 0; k < EffectsRackPane::kParamsPerSlot; ++k)
+    {
+        const CControl* control = rack.getParameterControl(s, k);
+        if (control != nullptr && GOPane::hasModulationIndicator(control)) marked.push_back(k);
+    }
+    return marked;
 }
 
 /** Part 0's common rack with its bypass overlay, over a real part engine, in a frame. */
@@ -124,7 +161,34 @@
     {
         giveRackSlot(*part, *rack, kBase, kPartRackBase, s, kind, p0);
     }
-    float p0(int s) { return part->getParameter(kPartRackBase + 17 * s + 2); }
+    float p0(int s) { return part->getParameter(commonSlotId(s, 2)); }
+    /** The kinds the engine holds for the four slots. */
+    std::vector<int> kinds()
+    {
+        std::vector<int> all;
+        for (int s = 0; s < EffectsRackPane::kSlotCount; ++s)
+            all.push_back(paramToInt(part->getParameter(commonSlotId(s, 0))));
+        return all;
+    }
+    /** Which of the four slots the engine has switched on. */
+    std::vector<bool> switches()
+    {
+        std::vector<bool> all;
+        for (int s = 0; s < EffectsRackPane::kSlotCount; ++s)
+            all.push_back(part->getParameter(commonSlotId(s, 1)) > 0.5f);
+        return all;
+    }
+    /** Saves kReverbPresets into folder through slot s, which holds the reverb; its P0 is put back after. */
+    void saveReverbPresets(int s, const std::string& folder)
+    {
+        const float before = p0(s);
+        for (const auto& [name, value] : kReverbPresets)
+        {
+            part->setParameter(commonSlotId(s, 2), value);
+            rack->saveSlotPreset(s, XjString((folder + "/" + name + ".fxp_dvq").c_str()));
+        }
+        part->setParameter(commonSlotId(s, 2), before);
+    }
     /** A left click through the frame in the middle of view. */
     void clickOn(CView* view)
     {
@@ -143,15 +207,8 @@
 TEST_F(RackSlotTest, AKindMenuSignalsItsOpeningAndClosingAroundTheChoice)
 {
     EffectKindMenu* menu = rack->getKindMenu(1);
-    menu->makeEntries();
-    int group = -1, entry = -1;
-    for (int i = 0; i < menu->getNbEntries() && group < 0; ++i)
-        if (menu->getItem(i)->getTitle() == "Reverb") group = i;
-    ASSERT_GE(group, 0);
-    const COptionMenu* reverbs = menu->getItem(group)->getSubmenu();
-    for (int i = 0; i < reverbs->getNbEntries() && entry < 0; ++i)
-        if (reverbs->getItem(i)->getTitle() == getEffectTypeMenuName(kReverb)) entry = i;
-    ASSERT_GE(entry, 0);
+    const std::vector<int> reverb = clicksToReverb(*menu);
+    ASSERT_EQ(reverb.size(), 2u);
 
     struct Case
     {
@@ -159,7 +216,7 @@
         std::vector<int> clicks;
         int kind;
     };
-    for (const Case& c : {Case{"closed without a choice", {}, 0}, Case{"the reverb chosen", {group, entry}, kReverb}})
+    for (const Case& c : {Case{"closed without a choice", {}, 0}, Case{"the reverb chosen", reverb, kReverb}})
     {
         SCOPED_TRACE(c.what);
         end->order.clear();
@@ -179,6 +236,39 @@
     EXPECT_TRUE(end->order.empty());
 }
 
+TEST_F(RackSlotTest, AKindChosenInAnyRowGoesToThatRowsSlotOnly)
+{
+    for (int s = 0; s < EffectsRackPane::kSlotCount; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EffectKindMenu* menu = rack->getKindMenu(s);
+        const std::vector<int> reverb = clicksToReverb(*menu);
+        ASSERT_EQ(reverb.size(), 2u);
+        // Off before, so that a slot found on was switched on by the choice.
+        part->setParameter(commonSlotId(s, 1), 0.0f);
+        rack->setParameterValue(kBase + commonSlotId(s, 1), 0.0f);
+        std::vector<int> expected = kinds();
+        expected[s] = kReverb;
+
+        end->order.clear();
+        widgettest::MenuClickPresenter presenter(reverb);
+        CPoint at = menu->getViewSize().getCenter();
+        menu->onMouseDown(at, kLButton);
+        EXPECT_EQ(kinds(), expected);
+        EXPECT_TRUE(switches()[s]);
+        ASSERT_GE(end->order.size(), 2u);
+        EXPECT_EQ(end->order.front(), kSignalTagMenuOpened);
+        EXPECT_EQ(end->order.back(), kSignalTagMenuClosed);
+        EXPECT_NE(std::count(end->order.begin(), end->order.end(), kBase + commonSlotId(s, 0)), 0);
+        for (int tag : end->order)
+        {
+            const int id = tag - kFirst;
+            if (id < 0 || id >= EffectsRackPane::kPresetNameOffset) continue;
+            EXPECT_EQ(id / EffectsRackPane::kIdsPerSlot, s) << "a change of another slot, id " << id;
+        }
+    }
+}
+
 TEST_F(RackSlotTest, TheArrowsStepThroughTheKindsPresetsAndPassEachNameUp)
 {
     // An empty slot's arrows find no presets: nothing loads, no name goes up.
@@ -189,13 +279,7 @@
     give(1, kReverb, 0.2f);
     const std::string folder = rack->getSlotPresetMenu(1)->getPresetFolder().getText();
     ASSERT_NE(folder.find(getEffectTypeDisplayName(kReverb)), std::string::npos);
-    const std::pair<const char*, float> presets[] = {{"A Small", 0.3f}, {"B Large", 0.6f}};
-    for (const auto& [name, value] : presets)
-    {
-        part->setParameter(kPartRackBase + 17 + 2, value);
-        rack->saveSlotPreset(1, XjString((folder + "/" + name + ".fxp_dvq").c_str()));
-    }
-    part->setParameter(kPartRackBase + 17 + 2, 0.2f);
+    saveReverbPresets(1, folder);
 
     GOKickButton* previous = rack->getPresetArrow(1, false);
     GOKickButton* next = rack->getPresetArrow(1, true);
@@ -228,6 +312,34 @@
     ASSERT_EQ(end->hints.size(), 1u);
     EXPECT_EQ(end->hints[0].first, nullptr);
     EXPECT_EQ(end->hints[0].second, "B Large");
+}
+
+TEST_F(RackSlotTest, AnArrowLoadsIntoItsOwnSlotOnly)
+{
+    for (int s = 0; s < EffectsRackPane::kSlotCount; ++s) give(s, kReverb, 0.2f);
+    const std::string folder = rack->getSlotPresetMenu(1)->getPresetFolder().getText();
+    ASSERT_NE(folder.find(getEffectTypeDisplayName(kReverb)), std::string::npos);
+    saveReverbPresets(1, folder);
+
+    std::vector<float> expected(EffectsRackPane::kSlotCount, 0.2f);
+    for (const auto& [name, value] : kReverbPresets)
+        for (int s = 0; s < EffectsRackPane::kSlotCount; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << name << " in slot " << s);
+            EXPECT_EQ(std::string(rack->getSlotPresetMenu(s)->getPresetFolder().getText()), folder);
+            GOKickButton* next = rack->getPresetArrow(s, true);
+            end->hints.clear();
+            clickOn(next);
+            expected[s] = value;
+            for (int other = 0; other < EffectsRackPane::kSlotCount; ++other)
+            {
+                EXPECT_NEAR(p0(other), expected[other], 1e-4f) << "P0 of slot " << other;
+                EXPECT_NEAR(rack->getParameterControl(other, 0)->getValue(), expected[other], 1e-4f);
+            }
+            ASSERT_EQ(end->hints.size(), 1u);
+            EXPECT_EQ(end->hints[0].first, next);
+            EXPECT_EQ(end->hints[0].second, name);
+        }
 }
 
 TEST(EffectsRackPaneMasterLook, OnlyTheMasterRackOfAGroupAskedForItHasTheMasterPresetMenu)
@@ -294,6 +406,29 @@
     EXPECT_FLOAT_EQ(part->getParameter(kPartRackBase + 1), 0.0f) << "without the overlay the click switches the slot off";
 }
 
+TEST_F(RackSlotTest, TheOverlayTakesTheClicksOfAllFourRows)
+{
+    for (int s = 0; s < EffectsRackPane::kSlotCount; ++s) give(s, kDistortion, 0.5f);
+    std::vector<bool> expected(EffectsRackPane::kSlotCount, true);
+    ASSERT_EQ(switches(), expected);
+
+    rack->showOverlay(true);
+    end->order.clear();
+    for (int s = 0; s < EffectsRackPane::kSlotCount; ++s) clickOn(rack->getOnButton(s));
+    EXPECT_EQ(switches(), expected);
+    EXPECT_TRUE(end->order.empty());
+
+    // The same clicks without the overlay reach the buttons, each its own slot's.
+    rack->showOverlay(false);
+    for (int s = 0; s < EffectsRackPane::kSlotCount; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        clickOn(rack->getOnButton(s));
+        expected[s] = false;
+        EXPECT_EQ(switches(), expected);
+    }
+}
+
 TEST_F(RackSlotTest, RoutedUnitParametersCarryTheModulationMarkDrawnAsADot)
 {
     // A routing there is before the kind's controls are made marks them when they are made.
@@ -408,21 +543,54 @@
     }
 }
 
+TEST_F(PartEditorRackTest, AnyActiveUnitOfAnyRackBringsUpTheOverlaysOfAllRacks)
+{
+    const int all = SynthEnginePane::kEffectsPageCount;
+    set(kBypassLocal, 1.0f);
+    for (const EffectsRackPane* rack : racks)
+        for (int s = 0; s < EffectsRackPane::kSlotCount; ++s)
+        {
+            const int kindId = rack->getFirstId() - PartEditorIds::kPartBase + EffectsRackPane::kIdsPerSlot * s;
+            SCOPED_TRACE(testing::Message() << "the unit at part-local id " << kindId);
+            set(kindId, intToParam(kReverb));
+            set(kindId + 1, 1.0f);
+            pane->idle();
+            EXPECT_EQ(overlaysShown(), all);
+            // Removed again, so that the next unit is the only one.
+            set(kindId, intToParam(0));
+            pane->idle();
+            EXPECT_EQ(overlaysShown(), 0);
+        }
+}
+
 TEST_F(PartEditorRackTest, TheEditorsRouteNoticesMarkAndUnmarkTheUnitControls)
 {
-    set(kPartRackBase, intToParam(kReverb));
-    set(kPartRackBase + 1, 1.0f);
+    for (int s : {0, 1})
+    {
+        set(commonSlotId(s, 0), intToParam(kReverb));
+        set(commonSlotId(s, 1), 1.0f);
+    }
     CControl* routed = common->getParameterControl(0, 0);
     ASSERT_NE(routed, nullptr);
     pane->idle();
     EXPECT_FALSE(GOPane::hasModulationIndicator(routed));
 
-    routeLfoTo(*part, 0, kPartRackBase + 2);
+    routeLfoTo(*part, 0, commonSlotId(0, 2));
     pane->idle();
-    EXPECT_TRUE(GOPane::hasModulationIndicator(routed));
-    EXPECT_FALSE(GOPane::hasModulationIndicator(common->getParameterControl(0, 1)));
+    EXPECT_EQ(markedParameters(*common, 0), std::vector<int>{0});
+    EXPECT_TRUE(markedParameters(*common, 1).empty()) << "the same kind in another slot";
+
+    // A second route marks its own control and leaves the first one's mark.
+    routeLfoTo(*part, 1, commonSlotId(1, 3));
+    pane->idle();
+    EXPECT_EQ(markedParameters(*common, 0), std::vector<int>{0});
+    EXPECT_EQ(markedParameters(*common, 1), std::vector<int>{1});
 
     unroute(*part, 0);
     pane->idle();
-    EXPECT_FALSE(GOPane::hasModulationIndicator(routed));
-}
+    EXPECT_TRUE(markedParameters(*common, 0).empty());
+    EXPECT_EQ(markedParameters(*common, 1), std::vector<int>{1});
+    unroute(*part, 1);
+    pane->idle();
+    EXPECT_TRUE(markedParameters(*common, 1).empty());
+}
